When the mouse's active profile has a settings area that was never written, reading the device state succeeds but returns only 0xFF bytes. Those bytes are then taken as real settings and replace the lighting and active DPI stage in the user's profile document. Such a blank area should leave the document's lighting and stage as they are, while what the mouse returned stays available to callers.

ReadDeviceState reads the active profile number from address 0 and then reads the settings record at active times kSettingsAreaBytes. The only question it asks afterwards is whether both reads returned kOk. A failed read is skipped because a zero-filled record would turn the lighting dark. A successful read is always trusted, even when the area behind it holds nothing. The host normally writes profile 0's area but reads back the active one, so a mouse switched to another profile can point at an area that no host has filled. I am assuming that unwritten memory reads as 0xFF, which is usual for flash but should be checked on the device.

Suppose the active number is 2 and every byte of the record at twice the area size is 0xFF. Today read is true, so the record goes on to the light info and the active stage. Record byte 1 carries the mode and byte 12 the active DPI stage, so the document is given mode 255 and stage 255, and brightness and the three colour bytes become 255 too. With the new condition, IsBlank(record) is true, the block that updates the document is skipped, and the document keeps its own mode, colours and stage. If the same record has 3 in byte 1, IsBlank is false and the record is applied exactly as it is now.

I compare the whole record instead of only the mode byte or the stage byte. A single odd value could come from a damaged or unusual record, and deciding what to do with that is a separate question. A record in which every byte is 0xFF can hardly be a real configuration, so this test is the least likely to reject genuine settings. A zero-filled record that was read successfully is still applied, because I have no basis for calling it unwritten. I also decide against uploading the profile's settings to fill the blank area: that would make a read operation write to the mouse, and uploads probably address profile 0 anyway, not the active profile.

m_activeProfileRead and m_lastSettings describe what the mouse answered, and GetActiveProfileRead and GetLastSettings expose them. I therefore store both after any successful read, before the blank check, so a caller can still see that the active profile is 2 and that its record is all 0xFF. A failed read continues to leave both members alone. The comment at the top of the file says that ReadDeviceState pulls the settings back into the document, so it needs to mention the exception.

A test should give the fake mouse an active profile whose settings area is all 0xFF, call ReadDeviceState, and expect ReadLightInfo and GetActiveStage to return the same values as before the call. It should also expect GetActiveProfileRead to return the active number and GetLastSettings to hold the 0xFF bytes. A second case with one byte different from 0xFF should show that the record is still applied, which pins down that only a completely blank record is ignored.

@@ -3,8 +3,9 @@
  * buttons. It then loads the profile into the page, starts the lighting thread and resends uploads
  * left pending. The settings, key table and macro uploads each run inside a BeginWrite/EndWrite
  * bracket, with ProbeGuard before each command. ReadDeviceState pulls the active profile's
- * settings back into the document. The lighting thread runs the frame functions of m_modes at the
- * mode and speed that ApplyLighting stores in atomics from the document's light info.
+ * settings back into the document, unless that settings area is still blank. The lighting thread
+ * runs the frame functions of m_modes at the mode and speed that ApplyLighting stores in atomics
+ * from the document's light info.
  */
 #include "mouse/mouse_device.h"
 
@@ -28,6 +29,16 @@
 
 bool Ok(int result) {
     return result == channel_result::kOk;
+}
+
+// What every byte of a settings area reads as until a host writes it.
+constexpr uint8_t kBlankByte = 0xFF;
+
+// Whether a settings record comes from an area that was never written. One byte with another value
+// is enough to make it a real record.
+bool IsBlank(std::span<const uint8_t> record) {
+    return std::all_of(record.begin(), record.end(),
+                       [](uint8_t value) { return value == kBlankByte; });
 }
 
 }  // namespace
@@ -154,11 +165,15 @@
         const bool read = Ok(channel.ReadParameters(std::span(&active, 1), 0)) &&
                           Ok(channel.ReadParameters(
                               record, static_cast<uint16_t>(active * mouse::kSettingsAreaBytes)));
-        // A failed read is not applied: a zero-filled record would replace the
-        // profile's lighting with darkness.
+        // What the mouse returned is kept for the accessors, blank or not.
         if (read) {
             m_activeProfileRead = active;
             m_lastSettings = record;
+        }
+        // A failed read is not applied: a zero-filled record would replace the
+        // profile's lighting with darkness. A blank area is not applied either:
+        // it would give the profile mode 255 and DPI stage 255.
+        if (read && !IsBlank(record)) {
             LightInfoRecord light = Document().ReadLightInfo();
             // Record bytes 1-3, 5-8 and 12 carry mode, brightness, speed, multi-colour flag, red,
             // green, blue and active DPI stage. Speed goes through SpeedFromDevice first.
